When a device stops reading, a command that no longer fits in the socket's send buffer can wait far longer than the configured `timeout` before `TimeoutError` is thrown. During most of that wait the thread's cancellation check does not run, so a cancelled operation hangs on. Such a send should give up once `timeout` seconds pass without the device taking more bytes, and it should react to cancellation as promptly as other waits do. Whatever stops a blocked send, the link must end up closed, because half a command may already be out. A long command that keeps making progress must still go through.

After connecting, `initConnection` puts the socket in blocking mode and gives it a send timeout and a receive timeout of `options_.timeout`. `sendAll` adds `MSG_DONTWAIT` only when `read_while_blocked` is set. An ordinary send to a full socket therefore sleeps inside `::send` until the kernel's limit runs out. Only then does the loop get `EAGAIN` and reach `waitFor`. The deadline starts at the first `pollMillis` call, as the comment on `sendAll` says, so `waitFor` begins a second full period instead of finishing the first one.

Take a `timeout` of 2.5 and a peer that reads nothing, with the socket buffer already full. `::send` blocks for 2500 ms and returns `EAGAIN`, then `waitFor` waits another 2500 ms, so the failure arrives after about 5 s. If the first call still fits some bytes, it blocks for 2500 ms and returns a partial count. The second call blocks for another 2500 ms, and `waitFor` adds its own, so the total is about 7.5 s. Yet `notTakenText` names the configured timeout as the time that passed.

Cancellation suffers from the same cause. `waitFor` runs the check at least every `kCancelCheckInterval`, which is 50 ms, but a thread asleep in `::send` runs no check. With a `timeout` of 10, a token raised after one second goes unnoticed until the kernel limit expires. With an infinite timeout, `pollMillis` gives -1, the send has no kernel limit, and the check may never get its turn.

I pass `MSG_DONTWAIT` on each send, so a full socket answers `EAGAIN` at once and the waiting happens in `waitFor`. In the 2.5 s example, the partial send returns immediately, the next one gets `EAGAIN` immediately, and `waitFor` gives up after 2500 ms. A raised token is noticed within about 50 ms. The alternative is to slice `SO_SNDTIMEO` the way the receive side slices its own limit. That needs more bookkeeping and extra `setsockopt` calls, whereas a send rarely blocks and the poll costs nothing when the bytes fit.

The deadline needs care. Today a blocking send that moves some bytes within its limit returns a partial count, and the next call gets a fresh limit, so a large `sendRawBytes` over a slow link can legitimately last longer than `timeout`. A single deadline over all waits would make such a call fail. I therefore start a new `Deadline` after each send that takes bytes, which makes the limit mean time without progress. Constructing a `Deadline` does not start its clock, so a command that goes out in one call pays next to nothing. With `read_while_blocked` set, one deadline already covers all the waits, and I keep it that way.

The handler for `TimeoutError` also has to go. It rethrows without closing, on the assumption that such an exception comes from `fail`. The cancellation check may throw any type, though, and a check that throws `TimeoutError` would leave the link open with half a command sent. The check now runs during the whole blocked wait, so this matters more. Letting the general handler catch everything is safe: after `fail` the descriptor is already gone, and a second `closeLocked` finds nothing left to close.

With no ordinary send blocking in the kernel, `setSendTimeout` has no purpose in `initConnection`, and I drop it along with the part of the comment that describes both directions. The socket itself stays blocking, because receives still wait inside `recv`. The pipeline code that runs on an event loop probably sends without blocking already, since a loop thread must not sleep in one socket, but I still have to check that it does not lean on the send limit.

A test should connect to a peer that accepts and never reads, then call `sendRawBytes` with several megabytes and a short timeout. It should expect `TimeoutError` after roughly one timeout rather than two or three, and `isOpen()` false afterwards. A second case raises a token during a long timeout and expects a prompt `CancelledError` with the link closed. A third installs a check that throws `TimeoutError` and expects the link closed too. The last uses a peer that reads slowly but steadily, for longer than the timeout in total, and expects all the bytes to arrive.

@@ -119,12 +119,11 @@
     const int err = connectBefore(fd.get(), *ai, deadline);
     if (err == 0) {
       setNoDelay(fd.get());
-      // From here on the socket blocks and the kernel limits each call. Example: a timeout of 2.5
-      // gives 2500 ms for both directions. A timeout above a day gives -1, which leaves both
-      // options at zero, meaning no limit.
+      // From here on the socket blocks and the kernel limits each receive. Example: a timeout of
+      // 2.5 gives 2500 ms. A timeout above a day gives -1, which leaves the option at zero, meaning
+      // no limit. Sends need no such limit: sendAll never blocks in the kernel.
       setBlocking(fd.get());
       const int millis = Deadline(options_.timeout).pollMillis();
-      setSendTimeout(fd.get(), millis);
       setReceiveTimeout(fd.get(), millis);
       receive_timeout_ms_ = millis;
       // exchange_ is still held here, keeping the lock order used everywhere else.
@@ -216,17 +215,21 @@
   return std::string(action) + " " + peer() + " failed: " + errnoText(err);
 }
 
-// The deadline starts at the first wait, not on entry, because Deadline fixes its end on the first
-// pollMillis call. With read_while_blocked, MSG_DONTWAIT turns a full socket into EAGAIN at once,
-// so replies can be read while the command waits to go out.
+// MSG_DONTWAIT turns a full socket into EAGAIN at once, so all waiting is done below, where the
+// deadline holds and the cancellation check runs; inside a blocking send neither would. The
+// deadline starts at the first wait, not on entry, because Deadline fixes its end on the first
+// pollMillis call. With read_while_blocked, replies are read while the command waits to go out,
+// and one deadline covers all the waits; otherwise it limits the time without progress.
 void TcpConnection::sendAll(std::string_view bytes, bool read_while_blocked) {
-  const Deadline deadline(options_.timeout);
-  const int flags = MSG_NOSIGNAL | (read_while_blocked ? MSG_DONTWAIT : 0);
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  Deadline deadline(options_.timeout);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), kFlags);
     if (n >= 0) {
       // A partial send drops what went out and tries again with the rest.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The peer is still taking bytes: a long command on a slow link may outlast one timeout.
+      if (!read_while_blocked) deadline = Deadline(options_.timeout);
       continue;
     }
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -239,11 +242,10 @@
       } else if (waitFor(fd_.get(), POLLOUT, deadline) == WaitResult::kTimedOut) {
         fail(notTakenText(), true);
       }
-    } catch (const TimeoutError&) {
-      // A TimeoutError comes from fail, which has already closed the link.
-      throw;
     } catch (...) {
-      // Part of the command may have gone out; the rest of the stream cannot be trusted.
+      // Part of the command may have gone out; the rest of the stream cannot be trusted. The
+      // cancellation check may throw any type, so no type is taken as proof that fail has closed
+      // the link already; closing it twice is harmless.
       closeLocked();
       throw;
     }
